A 256-colour PCX file whose palette is followed by further bytes, such as an end-of-file mark, block padding or an appended record, opens in the wrong colours. Its palette is recognised only when it takes up exactly the last 769 bytes of the file, so the picture falls back to the header's 16 colours, or to grey, with no error. Such a picture should come out in its own palette, also when zero fill bytes stand between the rows and the palette. Files that end with their palette, files without one, and the error texts should stay as they are.

The place that decides about the 256-colour palette is a single test on one byte. For a picture of 8 bits in one plane, ReadLayout looks at data[data.size() - VgaPaletteSize], and VgaPaletteSize is 769: the marker plus 256 RGB triples. If that byte is VgaPaletteMarker, HasVgaPalette becomes true and those bytes are kept out of the pixels. If it is anything else, the picture counts as having no palette of its own.

That test is right for a file that stops where its palette stops. One more byte behind the palette shifts the position that is tested by one, so the byte compared with the marker is the red value of colour 0. ReadPalette then goes on to the grey ramp when PaletteInfo is 2, and otherwise to the header's 16 colours with the rest left black. Nothing is reported, because a missing palette is an accepted case. The user simply gets a picture in the wrong colours.

A small example shows it. Take a picture 2 pixels wide and 1 high, with 2 bytes per line, whose encoded row is the bytes 1 and 200. The marker 0x0C, the 768 palette bytes and one byte 0x1A follow. With the 128-byte header the file is 900 bytes long. The present code tests offset 131, but the marker is at offset 130. If colour 0 is black, offset 131 holds 0 and the palette is missed. Pixel 0 then gets header colour 1, and pixel 1 comes out black, because index 200 is beyond the header's 16 colours.

The reliable anchor is the end of the rows. The palette comes behind them, whatever comes after it, and the decoder already knows how many decoded bytes the rows hold: BytesPerLine times Planes times Height. So I want to pass over that many decoded bytes of the stream and look at what comes next. In the example this consumes the bytes 1 and 200, the remaining 770 bytes start with 0x0C, and the 768 bytes behind it become the palette. Both pixels then get the colours the file gives for entries 1 and 200.

The tempting alternative is to search backwards from the end for a 0x0C byte that has at least 768 bytes behind it. I reject it because 0x0C is an ordinary value, both as a palette component and as a pixel index. A search like that can settle on a byte inside the palette or the rows and produce colours that are wrong in a less predictable way. Counting through the rows gives one candidate position, not many.

I allow one looseness at that position: zero bytes before the marker are skipped. A writer that pads its rows to an even offset or a block boundary probably fills with zeros, and a zero cannot be mistaken for the marker. Any other byte there means that no palette follows, and the picture keeps the fallback it has today. The same holds when the marker is there but fewer than 768 bytes come behind it, since a partial palette is not accepted.

The test on the last 769 bytes stays first, and the walk through the rows only happens when it fails. This matters for more than speed. When the palette is at the very end, its bytes are excluded from Pixels, so a file whose rows are cut short still runs out of data instead of reading palette bytes as pixels. It also means that a file whose 769th byte from the end happens to be 0x0C is treated as it is now. I accept that precedence, because changing it would alter how files that work today are read.

With two possible positions, a boolean no longer says enough. ReadPalette currently computes the address of the triples from data.size(), which is only correct for the end position. I replace HasVgaPalette with a span, VgaPalette, that refers to the 768 bytes of triples and is empty when there are none. A small helper, VgaPaletteAt, checks the marker and the length and returns that span, so both positions are judged by the same rule.

To pass over the rows I need the run-length rules a second time. The simplest way would be to read every line into a scratch buffer and throw it away, but that writes the whole picture for nothing. Copying the run logic into a separate function would be worse, because two readings of the same encoding could drift apart. Instead I put the rules into StartRun and TakeFromRun, and let both Read and the new Skip draw on them.

The behaviour of Read has to stay the same through this. Today a byte without both high bits set is stored directly; under the new code it becomes a run of length 1 with that byte as its value, which stores the same thing. A run of length 0 stores nothing now and stores nothing afterwards, because TakeFromRun keeps starting runs until one has bytes left. Each byte taken is still checked against the end of the data first, through TakeByte. The cost is a one-byte memset for each literal byte, which I consider acceptable for having a single decoder.

A run may be longer than what is left of the picture. If the last row needs 4 bytes and the stream holds 0xC5 0x07, the run has 5 bytes, 4 are used and one stays in m_runLeft. Both encoded bytes are already taken at that point, so Rest starts directly behind them, where the palette should be. The leftover byte of the run is never looked at, which is right because it belongs to no pixel.

Errors need some care. If the stream ends while the rows are being passed over, Skip raises the same text as Read, "the picture data ends too early.", so a truncated file gives the message it gives now. I do the search and build the palette after the check for available memory, not before it. A picture that is both too large for memory and truncated therefore still reports the memory problem first. As the search comes before the TBitmap is constructed, a truncated file that reaches it fails before that allocation.

The additional work is limited to pictures of 8 bits in one plane without a palette at the end, and only when at least 769 bytes stand behind the header. For those the encoded rows are read twice, the first time without storing anything. LoadPcx keeps its signature, so the image loader and the fuzz target that call it need no change. They only notice that the affected files come out in their proper colours.

Tests should cover the 900-byte example, once run-length encoded with index 200 written as a run of one (0xC1 0xC8), since 200 has both high bits set, and once with encoding 0, where the plain bytes 1 and 200 stand as above. Further cases are a few zero bytes before the marker with other bytes behind the palette, and a last run that goes beyond the final row. On the other side, a non-zero byte other than 0x0C behind the rows, and a marker followed by too few bytes, should both keep the header colours. A truncated stream should keep its present message.

@@ -1,5 +1,6 @@
 // PCX pictures: a 128-byte header, the rows run-length encoded plane by plane,
-// and for 256-colour pictures a palette at the end of the file.
+// and for 256-colour pictures a palette behind the rows: as a rule the last
+// bytes of the file, but some files carry other bytes after it.
 //
 // Every kind is decoded the same way: one scan line of all planes at a time
 // from the run-length stream (a run may carry over into the next line, as some
@@ -60,9 +61,18 @@
     unsigned PaletteInfo = 0;     // 2: grey scale
     int Width = 0;
     int Height = 0;
-    std::span<const std::uint8_t> Pixels; // the encoded rows (the end palette excluded)
-    bool HasVgaPalette = false;
+    std::span<const std::uint8_t> Pixels;     // the encoded rows (a palette at the very end excluded)
+    std::span<const std::uint8_t> VgaPalette; // its 256 RGB triples, without the marker; empty: none
 };
+
+// The 256 RGB triples of the VGA palette that bytes start with, marker first;
+// empty when they do not start with a whole one.
+std::span<const std::uint8_t> VgaPaletteAt(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < VgaPaletteSize || bytes[0] != VgaPaletteMarker)
+        return {};
+    return bytes.subspan(1, VgaPaletteSize - 1);
+}
 
 bool Supported(unsigned bits, unsigned planes)
 {
@@ -111,12 +121,13 @@
                 + std::to_string(layout.Width) + " pixels.");
     layout.PaletteInfo = GetU16(h + 68);
 
-    // A 256-colour picture keeps its palette in the last 769 bytes; they are not pixels.
+    // A 256-colour picture keeps its palette in the last 769 bytes as a rule; they
+    // are not pixels then. PaletteBehindRows finds one that other bytes follow.
     std::size_t end = data.size();
-    if (layout.BitsPerPixel == 8 && layout.Planes == 1 && data.size() >= HeaderSize + VgaPaletteSize
-        && data[data.size() - VgaPaletteSize] == VgaPaletteMarker) {
-        layout.HasVgaPalette = true;
-        end -= VgaPaletteSize;
+    if (layout.BitsPerPixel == 8 && layout.Planes == 1 && data.size() >= HeaderSize + VgaPaletteSize) {
+        layout.VgaPalette = VgaPaletteAt(data.last(VgaPaletteSize));
+        if (!layout.VgaPalette.empty())
+            end -= VgaPaletteSize;
     }
     layout.Pixels = data.subspan(HeaderSize, end - HeaderSize);
 
@@ -163,15 +174,15 @@
         const bool fixed = layout.Version == 0 || layout.Version == 3;
         for (std::size_t i = 0; i < 16; ++i)
             palette[i] = fixed ? EgaColours[i] : headerColour(i);
-    } else if (layout.HasVgaPalette) {
-        const std::uint8_t* vga = data.data() + data.size() - VgaPaletteSize + 1;
+    } else if (!layout.VgaPalette.empty()) {
+        const std::uint8_t* vga = layout.VgaPalette.data();
         for (std::size_t i = 0; i < 256; ++i)
             palette[i] = {vga[3 * i], vga[3 * i + 1], vga[3 * i + 2]};
     } else if (layout.PaletteInfo == 2) {
         for (std::size_t i = 0; i < 256; ++i)
             palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
     } else {
-        // Without the end palette only the header's 16 colours are known; the rest stay black.
+        // Without a VGA palette only the header's 16 colours are known; the rest stay black.
         for (std::size_t i = 0; i < 16; ++i)
             palette[i] = headerColour(i);
     }
@@ -194,28 +205,62 @@
         }
         std::size_t i = 0;
         while (i < line.size()) {
-            if (m_runLeft > 0) {
-                const std::size_t n = std::min<std::size_t>(m_runLeft, line.size() - i);
-                std::memset(line.data() + i, m_runValue, n);
-                i += n;
-                m_runLeft -= unsigned(n);
-                continue;
-            }
-            if (m_position >= m_data.size())
+            const std::size_t n = TakeFromRun(line.size() - i);
+            std::memset(line.data() + i, m_runValue, n);
+            i += n;
+        }
+    }
+
+    // Passes over count decoded bytes without storing them.
+    void Skip(std::uint64_t count)
+    {
+        if (!m_rle) {
+            if (m_data.size() - m_position < count)
                 Truncated();
-            const std::uint8_t b = m_data[m_position++];
-            if ((b & 0xC0) != 0xC0) {
-                line[i++] = b;
-                continue;
-            }
-            if (m_position >= m_data.size())
-                Truncated();
-            m_runLeft = b & 0x3F;
-            m_runValue = m_data[m_position++];
-        }
-    }
+            m_position += std::size_t(count);
+            return;
+        }
+        while (count > 0)
+            count -= TakeFromRun(count);
+    }
+
+    // The encoded bytes not taken yet. What is left of a run that was begun is
+    // not among them.
+    std::span<const std::uint8_t> Rest() const { return m_data.subspan(m_position); }
 
 private:
+    // Takes at most wanted bytes of the current run, starting the next run when
+    // that one is used up. Returns how many; each has the value m_runValue.
+    std::size_t TakeFromRun(std::uint64_t wanted)
+    {
+        while (m_runLeft == 0)
+            StartRun();
+        const unsigned n = unsigned(std::min<std::uint64_t>(m_runLeft, wanted));
+        m_runLeft -= n;
+        return n;
+    }
+
+    // A byte with both high bits set holds the length of a run (0 is possible)
+    // and the next byte its value; any other byte stands for itself, once.
+    void StartRun()
+    {
+        const std::uint8_t b = TakeByte();
+        if ((b & 0xC0) != 0xC0) {
+            m_runLeft = 1;
+            m_runValue = b;
+            return;
+        }
+        m_runValue = TakeByte();
+        m_runLeft = b & 0x3F;
+    }
+
+    std::uint8_t TakeByte()
+    {
+        if (m_position >= m_data.size())
+            Truncated();
+        return m_data[m_position++];
+    }
+
     [[noreturn]] static void Truncated() { Invalid("the picture data ends too early."); }
 
     std::span<const std::uint8_t> m_data;
@@ -224,6 +269,20 @@
     unsigned m_runLeft = 0;
     std::uint8_t m_runValue = 0;
 };
+
+// The VGA palette of a 256-colour picture whose file does not end with it: it
+// is looked for where the rows stop. Zero fill bytes may stand before it and
+// anything after it. Empty when there is none.
+std::span<const std::uint8_t> PaletteBehindRows(const TPcxLayout& layout)
+{
+    if (layout.BitsPerPixel != 8 || layout.Planes != 1 || layout.Pixels.size() < VgaPaletteSize)
+        return {};
+    TLineReader reader(layout.Pixels, layout.Rle);
+    reader.Skip(std::uint64_t(layout.BytesPerLine) * layout.Planes * std::uint64_t(layout.Height));
+    const std::span<const std::uint8_t> rest = reader.Rest();
+    const auto marker = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+    return VgaPaletteAt(rest.subspan(std::size_t(marker - rest.begin())));
+}
 
 void PutPixel(std::uint8_t* row, int x, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
@@ -287,14 +346,17 @@
 
 void LoadPcx(std::span<const std::uint8_t> data, TBitmap& picture)
 {
-    const TPcxLayout layout = ReadLayout(data);
-    const TPalette palette = ReadPalette(data, layout);
+    TPcxLayout layout = ReadLayout(data);
 
     const std::uint64_t bytes = std::uint64_t(BmpRowStride(layout.Width, 24)) * std::uint64_t(layout.Height);
     const TMemoryStatus memory = MemoryStatus();
     if (memory.AvailPhys > 0 && bytes > memory.AvailPhys)
         Invalid("a picture of " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height)
                 + " pixels needs more memory than is available.");
+
+    if (layout.VgaPalette.empty())
+        layout.VgaPalette = PaletteBehindRows(layout);
+    const TPalette palette = ReadPalette(data, layout);
 
     TBitmap decoded(layout.Width, layout.Height, pf24bit);
     std::vector<std::uint8_t> line(layout.BytesPerLine * layout.Planes);
